When memory runs out while a picture is being encoded, `EncodePictureInto` lets `std::bad_alloc` escape to its caller. Callers test a bool, and the function is documented to return false when an encoder fails, so one large picture can end a run that would otherwise report it and carry on.

Both forms of `EncodePictureInto` should return false when memory runs out during encoding, for each format. The output buffer should then be empty with its storage released, so that the memory is available again. Successful encodings and existing refusals must stay as they are.

Both overloads of `EncodePictureInto` answer with a bool, and `encode.h` promises false wherever the encoder fails. The present bodies keep that promise only for failures the encoders return themselves. Nothing in either body catches an exception, so an allocation that fails on the way leaves as `std::bad_alloc`. A caller that wrote `if (!EncodePictureInto(...))` has handled failure as documented and is still bypassed. The GDI+ stand-in tests the result in just that way.

Several allocations happen under these two functions. The bitmap form has the `row_of` vector that `MapRepeatedRows` fills, and then whatever the encoder needs for `out`. The `DecodedPicture` form calls `picture.Whole()` for JPEG, GIF and TIFF, which builds a full raster from the stored rows on its first call. `PackedRgb` reserves three bytes per pixel on top of that when an encoder asks for packed bytes. These blocks are large: the biggest raster allowed is 64 Mi pixels, which is 256 MiB as 32-bit words and 192 MiB as packed RGB. A failure here is therefore a realistic event on a busy or small machine.

Take a loaded picture of 8000 x 8000 pixels held as stored rows and saved as JPEG. It has 64,000,000 pixels, so `Whole()` needs 256,000,000 bytes for the raster. If the heap cannot supply them, the present `default` branch never reaches `EncodeWhole`, and the exception passes through the `switch` to the caller. With the new lines the same call returns false and `out` is empty. A picture of 100 x 50 pixels, whose packed form is 15000 bytes, goes through the same encoder calls before and after, so its result does not change.

I want the rule in one place, so I add a small template, `RefuseWhenOutOfMemory`, that runs a callable, passes on its bool and turns `std::bad_alloc` into false. Each overload then runs its existing body as a lambda inside it. Guarding only `EncodeWhole` is tempting because it already turns an empty optional into false. It would miss the PNG and BMP paths, though, and also the `picture.Whole()` call, whose argument is evaluated before `EncodeWhole` is entered. Guarding the two public entry points covers all of these, and `EncodePicture` and `SavePicture` benefit because they build on the bitmap form.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also swallow programming mistakes and report them as a picture that cannot be encoded, which would make them harder to find. I also leave `std::length_error` alone: with the raster limit, the `PackedRgb` reservation stays at or below 192 MiB, far from the maximum size of a vector, so that exception would point to a wrong size rather than a shortage of memory.

The state of `out` after such a failure needs a decision. The declaration leaves it unspecified on false, so callers cannot rely on its contents, but a caller that reuses one buffer for many pictures may still hold a large block of storage. Keeping that block just after memory has run out makes the next allocation more likely to fail as well. I therefore swap `out` with an empty vector, which releases the storage, whereas `clear()` would keep the capacity. This happens only on the out-of-memory path, so a run of successful PNG or BMP encodings still reuses its buffer, and a plain false from an encoder leaves `out` however that encoder left it.

The lambda bodies keep the present order and conditions. `row_of` is still declared beside `rows`, so it lives until the PNG or BMP encoder returns. `kUnknown` still yields false in the `DecodedPicture` form without touching the picture. All the returns inside each lambda are bool, so the deduced return type needs no annotation. `PackedRgb` keeps throwing, because it returns plain `Bytes` and has no way to report failure; I say so in its comment so that nobody takes an empty result for an error signal.

Two things outside these functions still have to be checked. Encoders that wrap a C library should release its state when an exception unwinds through them, and should not let one pass through the library's own frames. `DecodedPicture::Whole()` should also mark the raster as built only after the build succeeds, so that a later call can try again. Both are probably so, and neither gets worse here, since the exception already takes the same path today.

A test should pin down both overloads with an allocator hook that fails on demand, such as a replaced global `operator new` in a test binary of its own. For each format it should expect false, an empty `out` and a capacity of zero after the failure. It should then encode again with the hook off, using the same `out`, and compare the bytes with those from a fresh buffer. The existing cases for empty pictures and `kUnknown` cover the ordinary refusals.

@@ -2,9 +2,12 @@
  * Sends a picture to its format's encoder. PNG and BMP read mapped rows, where repeated rows share
  * one stored row. JPEG, GIF and TIFF read a whole raster through EncodeWhole. EncodePicture and
  * SavePicture build on the bitmap form of EncodePictureInto, and PackedRgb flattens mapped rows
- * into bytes.
+ * into bytes. An encoding that runs out of memory fails like any other: EncodePictureInto returns
+ * false instead of throwing.
  */
 #include "platform/imaging/encode.h"
+
+#include <new>
 
 #include "platform/gfx/bmp_rows.h"
 #include "platform/imaging/codecs.h"
@@ -13,6 +16,20 @@
 namespace barvell::imaging {
 
 namespace {
+
+// Runs `encode`, which writes a picture file into `out`, and passes on its answer. Running out of
+// memory on the way counts as a failure of the encoder: the answer is false, and `out` gives up its
+// storage, which holds no finished file and which the caller's next step may need.
+template <typename Encode>
+bool RefuseWhenOutOfMemory(Bytes& out, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    // clear() would keep the capacity.
+    Bytes().swap(out);
+    return false;
+  }
+}
 
 // The formats that need every pixel of a whole raster.
 bool EncodeWhole(const gfx::Bitmap& bitmap, PictureFormat format, Bytes& out) {
@@ -35,23 +52,27 @@
 }  // namespace
 
 bool EncodePictureInto(const gfx::Bitmap& bitmap, PictureFormat format, Bytes& out) {
-  if (format == PictureFormat::kPng || format == PictureFormat::kBmp) {
-    // Filled by MapRepeatedRows for `rows`, and kept in scope until the encoder returns.
-    std::vector<uint32_t> row_of;
-    const gfx::MappedRows rows = gfx::MapRepeatedRows(bitmap, row_of);
-    return format == PictureFormat::kPng ? EncodePng(rows, out) : EncodeBmp(rows, out);
-  }
-  return EncodeWhole(bitmap, format, out);
+  return RefuseWhenOutOfMemory(out, [&] {
+    if (format == PictureFormat::kPng || format == PictureFormat::kBmp) {
+      // Filled by MapRepeatedRows for `rows`, and kept in scope until the encoder returns.
+      std::vector<uint32_t> row_of;
+      const gfx::MappedRows rows = gfx::MapRepeatedRows(bitmap, row_of);
+      return format == PictureFormat::kPng ? EncodePng(rows, out) : EncodeBmp(rows, out);
+    }
+    return EncodeWhole(bitmap, format, out);
+  });
 }
 
 bool EncodePictureInto(const DecodedPicture& picture, PictureFormat format, Bytes& out) {
-  switch (format) {
-    case PictureFormat::kPng: return EncodePng(picture.Rows(), out);
-    case PictureFormat::kBmp: return EncodeBmp(picture.Rows(), out);
-    case PictureFormat::kUnknown: return false;
-    // JPEG, GIF and TIFF; Whole() builds the raster from the stored rows on its first call only.
-    default: return EncodeWhole(picture.Whole(), format, out);
-  }
+  return RefuseWhenOutOfMemory(out, [&] {
+    switch (format) {
+      case PictureFormat::kPng: return EncodePng(picture.Rows(), out);
+      case PictureFormat::kBmp: return EncodeBmp(picture.Rows(), out);
+      case PictureFormat::kUnknown: return false;
+      // JPEG, GIF and TIFF; Whole() builds the raster from the stored rows on its first call only.
+      default: return EncodeWhole(picture.Whole(), format, out);
+    }
+  });
 }
 
 std::optional<std::vector<uint8_t>> EncodePicture(const gfx::Bitmap& bitmap, PictureFormat format) {
@@ -68,7 +89,8 @@
 
 Bytes PackedRgb(const gfx::MappedRows& picture) {
   Bytes out;
-  // Three bytes per pixel: 100 x 50 pixels gives 15000 bytes.
+  // Three bytes per pixel: 100 x 50 pixels gives 15000 bytes. The largest raster takes 192 MiB, so
+  // this may throw std::bad_alloc; under EncodePictureInto that becomes a refusal.
   out.reserve(size_t(picture.width) * size_t(picture.height) * 3);
   for (int y = 0; y < picture.height; ++y) {
     const uint32_t* row = picture.Row(y);
